The simulated chromatograph hands its queued output to the line in writes of up to 512 bytes, so a waiting status packet normally reaches the program under test in one go. A real serial line delivers packets in fragments, and the driver's reassembly is hardly exercised. I want to run any existing test binary with the simulator's output cut into short writes, by setting GCSIM_PIECES in the environment: one number for a fixed size, or a range such as 1-20 for varying sizes. An unusable value must fail loudly. Without the variable, behaviour stays as it is.

The simulator's thread keeps outgoing bytes in `m_out` and empties it at the bottom of `Loop`. When the poll reports room on the master, it copies bytes into a local buffer of 512 and passes them to one `write`. The copying stops when the buffer is full or the queue is empty, and nothing else limits it. A status packet is much shorter than 512 bytes, so it leaves in a single write whenever the pseudo-terminal has room.

That is convenient, but it is not how a serial line behaves. A real port delivers a few bytes at a time, and a read can end in the middle of the sync pair, inside a float or just before the checksum. Code that wrongly assumes that one read gives one packet would probably pass against this simulator and fail on an instrument. The noise branch in the write loop covers a wrong line rate, but nothing there covers correct bytes that arrive in parts.

The first question is how a test asks for this. A setter would be the usual form in this class, but it needs a declaration in the header, and it would reach only the tests that call it. Fragmentation is more useful as a property of a whole run, because every test that already passes should pass with it too. An environment variable suits that purpose: the same binary runs once normally and once with `GCSIM_PIECES` set, and no test has to change.

I accept two forms. A single number gives pieces of exactly that size, which is what I want when a boundary has to fall at a known byte. A range such as `1-20` draws each size at random, which moves the boundaries around over a long stream. The sizes come from a generator of their own with a fixed seed. If I drew them from `m_random`, which also supplies the noise bytes, switching the option on would change the simulated data along with its delivery.

A mistyped value must not silently mean that the option is off, because a run would then claim coverage that it does not have. The parser therefore requires the whole text to be used, a least size of at least 1, a largest size not below the least, and a largest size of at most 512. Anything else throws `std::invalid_argument` with the text in the message. An unset or empty variable leaves the option off.

The place of that failure matters. `Loop` runs on its own thread, and an exception leaving it would terminate the process without a useful message. I read the setting in the constructor, before `OpenRawPty` is called, so the error reaches the test that builds the simulator and no descriptor is open yet. The parsed range lives in a function-local static, so the thread later gets the value that the constructor has already checked. The consequence is that the variable is read once per process, and changing it between two simulators has no effect.

Limiting the size of each write is not enough by itself. If the loop wrote 7 bytes and came round again at once, the pieces could collect in the terminal's input before the reader wakes up, and the reader would see a whole packet again. Each piece therefore has to wait for the one before it to be read. `ReaderCaughtUp` already answers that question through the slave descriptor, so I use it instead of inventing another measure.

Waiting without a limit would be wrong, though. Some tests may never read the line, and a queue that never empties would probably also keep the fast-time slots from coming; I still have to check that condition in the slot logic. So a piece goes out once the reader has caught up or 5 ms of real time have passed since the last piece was cut. A slow reader may occasionally receive two pieces together, which is harmless. Reusing the stuck limit of two minutes here would make a test without a reader unusable.

The poll has to know about this wait. Today it asks for `POLLOUT` whenever `m_out` is not empty. If it kept doing so while a piece is held back, the poll would return at once and the thread would spin. While a piece waits, I leave `POLLOUT` out and cap the timeout at 1 ms, so the loop looks again soon. `POLLIN` stays requested, so incoming requests are still read during the wait.

Take a status packet of 138 bytes with an empty line and an attentive reader. Under the present lines, `n` grows to 138 and one `write` carries everything. With `GCSIM_PIECES=50` the limit is 50, so the writes carry 50, 50 and 38 bytes, each after the previous one has been read or the 5 ms are over. With the variable unset, the limit is `sizeof buffer`, which is still 512, and the single write of 138 bytes remains.

The small sizes are the interesting ones. With `GCSIM_PIECES=1` the two 0xDE bytes of the sync pair arrive separately, which no test can force today. If nobody reads, the same packet needs 138 pieces with about 5 ms between them, so roughly 0.7 s of real time. That is slow but finite, and it happens only in a run that asks for the option. A value such as `0`, `20-1`, `7x` or `600` throws from the constructor.

The queue handling itself needs no change. Bytes are erased only as far as `write` accepted them, so a short piece is treated just like a partial write is today. A piece may also span the end of one packet and the start of the next, because `m_out` is a plain byte queue. I want that, since a real line does not respect packet borders either. The noise branch still replaces each byte at the wrong rate, only in smaller groups.

Tests compare `NowMs()` with `PacketsSent() * 200`, and that relation should hold, because cutting takes only real time and I touch neither the instrument's clock nor the packet count. The comment at `timeout = 0` does need attention: it says that the new packet is written in the same pass, and with the option on, that holds at most for its first piece.

A check should run the existing simulator and link tests a second time with the variable set, once to `1` and once to a range, and expect the same results. A dedicated case should read the slave after setting a fixed size before the first simulator of the process exists, and confirm that the bytes put together form valid packets. It should not insist on the size of every single read, since the 5 ms limit allows pieces to merge on a busy machine. Another case should pin the exception for an unusable value.

@@ -5,7 +5,8 @@
  * or, once SetFastTime gives a callback, a simulated clock that moves one interval per slot. Tests
  * change the state through the setters and wait on a condition variable for packets and requests.
  * One lock guards the shared state; the thread lets go of it while it polls and while the callback
- * runs.
+ * runs. With the environment variable GCSIM_PIECES set, the output leaves in short pieces, as a
+ * real serial line delivers it.
  */
 #include "helpers/gcsim/GcSimulator.h"
 
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -39,6 +42,71 @@
     using namespace std::chrono;
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// The output can be cut into short writes, so that the program gets its packets in parts. "7" in
+// this variable makes pieces of 7 bytes, "1-20" makes pieces of 1 to 20 bytes at random. Unset or
+// empty, the output is not cut.
+constexpr const char* kPiecesVariable = "GCSIM_PIECES";
+// The most bytes that one write takes from the queue, and so the largest piece as well.
+constexpr size_t kWriteBuffer = 512;
+// A piece waits until the one before it has been read, but no longer than this in real time: a
+// test that never reads the line must still get its packets out.
+constexpr uint64_t kPieceGapMs = 5;
+
+struct PieceRange {
+    size_t least = 0;
+    size_t most = 0;  // 0: the output is not cut
+};
+
+PieceRange ParsePieces(const std::string& text) {
+    PieceRange range;
+    const char* end = text.data() + text.size();
+    const auto least = std::from_chars(text.data(), end, range.least);
+    bool good = least.ec == std::errc();
+    range.most = range.least;
+    if (good && least.ptr != end) {
+        good = *least.ptr == '-';
+        if (good) {
+            const auto most = std::from_chars(least.ptr + 1, end, range.most);
+            good = most.ec == std::errc() && most.ptr == end;
+        }
+    }
+    // A wrong value is an error and does not mean "off": the run would otherwise seem to have
+    // covered the pieces.
+    if (!good || range.least < 1 || range.most < range.least || range.most > kWriteBuffer)
+        throw std::invalid_argument(std::string(kPiecesVariable) + " must be a size or a range of sizes from 1 to " +
+                                    std::to_string(kWriteBuffer) + ", not \"" + text + "\"");
+    return range;
+}
+
+// Reads the variable once per process. A wrong value throws, and then the next call reads again.
+const PieceRange& Pieces() {
+    static const PieceRange range = [] {
+        const char* text = std::getenv(kPiecesVariable);
+        return text && *text ? ParsePieces(text) : PieceRange{};
+    }();
+    return range;
+}
+
+// Chooses the size of each piece and remembers when the last one was cut.
+class CPieceCutter {
+public:
+    explicit CPieceCutter(const PieceRange& range) : m_range(range) {}
+    bool On() const { return m_range.most != 0; }
+    bool GapOver(uint64_t realMs) const { return realMs >= m_lastMs + kPieceGapMs; }
+    size_t Next(uint64_t realMs) {
+        m_lastMs = realMs;
+        std::uniform_int_distribution<size_t> d(m_range.least, m_range.most);
+        return d(m_sizes);
+    }
+
+private:
+    PieceRange m_range;
+    uint64_t m_lastMs = 0;
+    // Apart from the simulator's own generator, so that cutting the output leaves the noise in the
+    // simulated values alone.
+    std::mt19937 m_sizes{2024};
+};
 
 speed_t ToSpeed(uint32_t baud) {
     switch (baud) {
@@ -89,6 +157,9 @@
 }
 
 CGcSimulator::CGcSimulator() {
+    // A wrong setting has to throw here, in the test's own thread and before anything is open. The
+    // simulator's thread then finds the value already checked.
+    Pieces();
     m_path = OpenRawPty(&m_master, &m_slave, ToSpeed(m_baud));
     // The thread reads and writes the master while it holds the lock. On a blocking descriptor a
     // full line would stop it there, along with each test that needs the lock.
@@ -603,6 +674,7 @@
     // at before either of them may have changed afterwards.
     std::unique_lock<std::mutex> lock(m_lock);
     uint64_t lastSlotReal = SteadyMs();
+    CPieceCutter cutter(Pieces());
     while (!m_bStop) {
         if (m_hangupRequested) DoHangup();
         const uint64_t real = SteadyMs();
@@ -662,7 +734,7 @@
                 }
                 Slot();
                 // Skips the wait, so that the new packet is written in this same pass if the line
-                // takes it.
+                // takes it. When the output is cut, that is its first piece at most.
                 timeout = 0;
             }
             FlushDueReplies(false);
@@ -670,9 +742,15 @@
         pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {m_master, 0, 0}};
         nfds_t count = 1;
         if (m_master >= 0) {
-            // Room for output is asked about only when there is some: an idle line is nearly
-            // always writable, and the poll would keep returning at once.
-            fds[1].events = static_cast<short>(POLLIN | (m_out.empty() ? 0 : POLLOUT));
+            // Pieces sent right after one another would join up in the reader's input, so the next
+            // one waits until the last has been read or the gap is over.
+            const bool pieceWaits =
+                cutter.On() && !m_out.empty() && !cutter.GapOver(SteadyMs()) && !ReaderCaughtUp();
+            // No event tells that the reader has caught up, so the loop looks again shortly.
+            if (pieceWaits) timeout = std::min(timeout, 1);
+            // Room for output is asked about only when there is some that may leave now: an idle
+            // line is nearly always writable, and the poll would keep returning at once.
+            fds[1].events = static_cast<short>(POLLIN | (m_out.empty() || pieceWaits ? 0 : POLLOUT));
             count = 2;
         }
         lock.unlock();
@@ -700,13 +778,16 @@
             }
         }
         if (m_master >= 0 && !m_out.empty() && (fds[1].revents & POLLOUT)) {
-            uint8_t buffer[512];
+            uint8_t buffer[kWriteBuffer];
+            // A piece is cut from the queue without regard to packets: it may end inside one, or
+            // hold the end of one and the start of the next.
+            const size_t limit = cutter.On() ? cutter.Next(SteadyMs()) : sizeof buffer;
             size_t n = 0;
             const bool noise = !LineAtOurRate();
             // Bytes leave the queue only as far as the write took them, so a partly written packet
-            // goes on in the next pass. Bytes sent as noise are removed too and do not return once
+            // goes on in a later pass. Bytes sent as noise are removed too and do not return once
             // the rates agree.
-            while (n < sizeof buffer && n < m_out.size()) {
+            while (n < limit && n < m_out.size()) {
                 buffer[n] = m_out[n];
                 // At the other rate the far end sees framing noise: bytes, never a sync
                 // pair.
